Tidy how the Z: drive is written in the device path mapping. Today the same prefix appears as separate character comparisons, as a bare 2 and as a literal in the reverse mapping, and the comment in DeviceRoot wrongly says that every path mapping goes through it. Spell the prefix in one place and make that comment true, so readers can trust it. Mapping results must stay the same.

The Z: drive is described three times in different forms. HostPathFromDevicePath checks that the path has at least two characters, that the second is a colon and that the first becomes 'Z' after toUpper(). It then drops the prefix with mid(2), where nothing says that 2 is the length of "Z:". The reverse mapping builds the same prefix from its own literal. A reader has to work out that these three spellings belong together, and nothing in the code ties them to each other.

The comment in DeviceRoot adds to the confusion. It justifies the single stat by saying that every path mapping comes there, but a few lines further down the Z: branch sets root to "/" and never calls DeviceRoot. Someone who relies on the comment would think that mapping "Z:\home\a.txt" touches the device root, or even creates it through mkpath. I want the comment to name the exception, since the cost it explains only applies to the other paths.

The file already names its length limit kMaxPath, so a constant beside it, kHostDrive, is the natural home for the prefix. A QStringView can be constexpr, and it serves the startsWith test, the length passed to mid and, through toString(), the reverse mapping. A separate predicate function would be less useful, because only one place tests for the drive while another has to write it. With the test held in onHostDrive, rest and root can each be initialised where they are declared, instead of being declared empty and filled in two branches. The conditional operator evaluates only the chosen operand, so DeviceRoot() is still not called for a Z: path.

Two details must not shift. The present test accepts a lower-case drive letter, so startsWith needs Qt::CaseInsensitive. For "z:\home\a.txt" the present lines give rest as "\home\a.txt" and root as "/", and the new lines give the same two values. The explicit size check can go because startsWith is simply false for a shorter string. The path "Z" therefore still counts as a path under the device root, is taken whole, and is refused because its first character is not a separator. "Z:" alone still leaves an empty rest, and "Z:relative" still leaves "relative", so both are refused as before. In the other direction, a host path "/home/a.txt" that reaches the last branch still becomes "Z:/home/a.txt" before its slashes are replaced.

No caller needs to change, because both signatures and the mapped values stay as they are. That matters for the recovery and hand-off code, which passes these paths around. The tests should pin down the cases where the two ways of testing the prefix could differ: an upper-case and a lower-case drive letter giving the same host path, and "Z", "Z:" and "Z:relative" each giving an empty string. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qsizetype kMaxPath = 260;
+
+// The drive that stands for the host's own "/": "Z:\home\a.txt" is the host file /home/a.txt.
+// Device paths may also spell it in lower case.
+constexpr QStringView kHostDrive = u"Z:";
 
 // The components of a path below its root, with "." dropped and ".."
 // applied; false when ".." would climb above the root.
@@ -64,8 +68,8 @@
 QString DeviceRoot()
 {
     const QString root = RootFromEnvironment();
-    // One stat where the root is there, as it nearly always is: every path
-    // mapping comes here.
+    // One stat where the root is there, as it nearly always is: mapping a
+    // device path to the host comes here, unless the path is on kHostDrive.
     if (!QFileInfo::exists(root))
         QDir().mkpath(root);
     return root;
@@ -75,15 +79,11 @@
 {
     if (devicePath.size() >= kMaxPath || devicePath.contains(QChar(0)))
         return {};
-    QString rest;
-    QString root;
-    if (devicePath.size() >= 2 && devicePath[1] == u':' && devicePath[0].toUpper() == u'Z') {
-        rest = devicePath.mid(2);
-        root = QStringLiteral("/");
-    } else {
-        rest = devicePath;
-        root = DeviceRoot();
-    }
+    const bool onHostDrive = devicePath.startsWith(kHostDrive, Qt::CaseInsensitive);
+    // "Z:\home\a.txt" leaves "\home\a.txt" to go under "/". Any other path is taken whole and goes
+    // under the device root, which is looked up only then.
+    QString rest = onHostDrive ? devicePath.mid(kHostDrive.size()) : devicePath;
+    const QString root = onHostDrive ? QStringLiteral("/") : DeviceRoot();
     // Refuses an empty path, "relative\path" and "Z:relative" alike.
     if (rest.isEmpty() || (rest[0] != u'\\' && rest[0] != u'/'))
         return {};
@@ -108,7 +108,7 @@
     else if (path.startsWith(root + u'/'))
         device = path.mid(root.size());
     else
-        device = QStringLiteral("Z:") + path;
+        device = kHostDrive.toString() + path;
     device.replace(u'/', u'\\');
     // "Z:\" plus a 256-character name is 259 characters and passes; one more is refused.
     if (device.size() >= kMaxPath)
